The test that leaves the MIDI output set-up after choosing another device only leaves by Escape or the close box. Cover the C key and the Cancel button too, so that a regression in either of them cannot leave the user's ports on the tried device.

The case cancelAfterChoosingPutsThePortsBack starts from stored output port 2, tries another device, leaves the dialog and checks that the output is back on device 0 and open. Its data has a single bool, closeBox, with two rows. When it is true the case calls dlg.close(), otherwise it presses Escape. The dialog's contract is that any way out other than Finish restores the ports, and it also offers a C key and a cmdCancel button. A user is at least as likely to use those two, yet this case exercises neither of them after a device has been tried.

A bool cannot name four ways out, and a second bool beside it would allow combinations that mean nothing. I therefore replace it with one text column, wayOut, which the case compares to decide how to leave. Each row's text is the same as its tag, and building the rows in a loop from one list keeps the two from drifting apart. An int column holding a key code would suit Escape and C, but it would need invented values for the button and the close box.

With the present lines, the row "Escape" holds false and presses Qt::Key_Escape, and "close box" holds true and calls close(). With the new lines those two rows keep their names and do the same things, "C" presses Qt::Key_C, and "Cancel button" calls click() on cmdCancel. The button probably reaches the dialog through its own click connection rather than through the key handler, so it deserves a row separate from C. I use click() because what matters here is what the button does, not where the mouse lands.

Every row runs into the same checks afterwards: the dialog is hidden, the output device is 0 and its state is 1. None of them needs to change, since the expected result does not depend on the way out. The comment that contrasts the close box with the key has to cover the button as well.

@@ -214,14 +214,15 @@
 
     void cancelAfterChoosingPutsThePortsBack_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Escape") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<QString>("wayOut");
+        // Every way of leaving without Finish; the row's name is also its value.
+        for (const char *way : {"Escape", "C", "Cancel button", "close box"})
+            QTest::newRow(way) << QString::fromLatin1(way);
     }
 
     void cancelAfterChoosingPutsThePortsBack()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(QString, wayOut);
         outputName = QLatin1String(synthDeviceName);
         outputPort = 2;
         inputPort = 1;
@@ -244,12 +245,14 @@
         QCOMPARE(MIDIOutput1().outputState(), 1);
         QCOMPARE(MIDIInput1().inputState(), 0);
 
-        // The close box has to restore the ports just as the key does, although it reaches the
-        // dialog by another path.
-        if (closeBox)
+        // The button and the close box have to restore the ports just as the keys do, although
+        // they reach the dialog by other paths.
+        if (wayOut == QLatin1String("close box"))
             dlg.close();
+        else if (wayOut == QLatin1String("Cancel button"))
+            dlg.cmdCancel->click();
         else
-            pressKey(&dlg, Qt::Key_Escape);
+            pressKey(&dlg, wayOut == QLatin1String("C") ? Qt::Key_C : Qt::Key_Escape);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(MIDIOutput1().outputDevice(), 0);
         QCOMPARE(MIDIOutput1().outputState(), 1);
